The tests for the reviewed subtitles vary only the preset. `--subtitle-max-chars` and `--subtitle-max-lines` also shape the line breaks, and no reviewed-segment case gives either of them. A limit that changed a confirmed segment's time or text, or that was ignored, would pass unnoticed. Let the reviewed-segment cases run with these limits as well as the preset. Pin down that a given limit replaces only its own policy field, that the length limit moves only the line breaks, and that malformed segments still fail with a length limit given. Keep the present checks.

The helper `reviewed` takes the segments text and a preset name, puts the name into an `InjectorArgs`, and hands `subtitle_policy(args)` to `detail::events_from_presplit`. The preset is therefore the only thing a case can choose about the display lines. `InjectorArgs` also carries `subtitle_max_chars` and `subtitle_max_lines`, both optional, and `subtitle_policy` is documented to let them replace their fields where given. The reviewed-segment tests leave both unset, so that half of the policy has no check among them.

This matters because of what the review promises. The user has confirmed each segment, and the run may only lay its text out in lines again. The test that compares the movie and commercial presets states that promise for presets. A user who sets a length limit relies on the same promise, and a regression that shortened the text or shifted a time only when a limit is given would get past these tests.

I want one small record of the line options: a preset defaulting to "lecture", plus two optional limits. A function beside it builds the policy from that record, and `reviewed` takes the record in place of the bare preset name. The loop over the cases calls `reviewed(c.segments)` without a preset, so the default keeps that call's meaning. I could instead append two more parameters to `reviewed`, but a call giving only the line limit would then have to spell out the preset and an empty length limit. Designated initialisers name just the option that a test is about.

The members need default initialisers, the optional ones included, so that a call naming a single option is complete and draws no warning about missing fields. The policy function copies the three values into a fresh `InjectorArgs` and calls `subtitle_policy`. The tests therefore still go through the real translation from options to policy. Building a `SubtitlePolicy` by hand would skip the very step that I want covered.

The existing table of segment cases is the cheapest place to widen coverage. Its expected events hold only start, end and plain text, and `plain_text` joins the lines with a blank, so the expectations should not depend on where the lines break. I run each case under the default options, under a length limit of 20, and under a length limit of 100 with a line limit of 1. The failure message has to include the length limit, or the three runs of one case could not be told apart.

Take the segment from 5 to 17, whose text has 34 characters counting blanks. At present it is checked once, under the lecture preset, and must come back as one event (5, 17) with its text whole. With the new loop it must come back as that same event under a limit of 20, which its text exceeds on one line, and under a limit of 100, which it fits easily. I choose 20 because the sentence divides at a word gap into 17 and 16 characters. The case then stays clear of any emergency path for lines that are far too long.

The table cannot show that the limit has any effect, since it ignores the lines. That needs its own test, with a sentence of 25 characters in a segment from 0 to 6. Under a limit of 100 the event should hold exactly one line equal to the sentence. Under a limit of 15 it should hold more than one line. Both events must start at 0, end at 6 and give the sentence back through `plain_text`.

I do not pin the exact break under the limit of 15. The splitter picks among word gaps by score and by distance from evenly spaced targets, so the precise gap is a matter for its own tests, and copying it here would make this file fail whenever the scoring is tuned. More than one line is what the limit itself requires, because 25 characters do not fit in 15. I also avoid combining a line limit of 1 with a text that is too long, because the declarations do not say clearly what gives way there.

The second gap is the policy. For the lecture, movie and commercial presets I compare the plain preset policy with one given a length limit of 17 and one given a line limit of 3. The first must have 17 in `max_chars_per_line` and the preset's own `max_lines`; the second must have 3 in `max_lines` and the preset's own length. The soft ratio and the two duration bounds must match the preset in both. This catches swapped fields as well as an ignored option, and it covers the line limit directly, without relying on how a long text is broken.

The preset comparison sets up two `InjectorArgs` by hand. I move it to the shared policy function so that the file has one way of stating line options. Its checks stay as they are: one event each, equal times, equal plain text, different lines. The document it parses is also unchanged, including the absence of the "presplit" key.

The test for malformed input expects `std::runtime_error` for a segments array holding 1 and for a segments value that is a text. Today it builds the default policy only. I repeat both documents under a length limit of 15, because the refusal concerns the document's shape and should not depend on how lines would be broken. The limit of 15 is a workable policy, so the exception still comes from the document and not from refused options.

I leave refused options, such as an unknown preset or a limit of zero, out of this work. They concern the splitter's own validation and not what becomes of confirmed segments. The opening comment of the file should mention the line options, since it lists what the tests cover, and the helper's comment must stop saying that the policy comes from the named preset alone. The new record uses `std::optional`, so I include that header directly, along with those for the strings and vectors that the file already uses.

@@ -1,7 +1,12 @@
 // In process: what the modes make of the reviewed subtitles document (the
 // confirmed segments as events, and the kept ranges of the review reroute)
-// and how a document's switch is read.
+// under the preset and the line limits of the command line, and how a
+// document's switch is read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fcpxml_injector/modes/document_values.hpp"
@@ -21,14 +26,28 @@
 // Lets gtest print an Event in failure messages instead of raw bytes.
 void PrintTo(const Event& e, std::ostream* os) { *os << "(" << e.start << ", " << e.end << ", " << e.text << ")"; }
 
+// What the command line says about the display lines; an absent limit leaves the policy's own.
+struct LineOptions {
+  std::string preset = "lecture";
+  std::optional<long long> max_chars = std::nullopt;
+  std::optional<long long> max_lines = std::nullopt;
+};
+
+// The policy of a run given these options.
+SubtitlePolicy policy_of(const LineOptions& options) {
+  InjectorArgs args;
+  args.subtitle_preset = options.preset;
+  args.subtitle_max_chars = options.max_chars;
+  args.subtitle_max_lines = options.max_lines;
+  return subtitle_policy(args);
+}
+
 // Wraps the segments array text into a document with "presplit": true, builds the subtitle policy
-// from the named preset, and keeps only each event's start, end and plain text.
-std::vector<Event> reviewed(const std::string& segments, const std::string& preset = "lecture") {
-  InjectorArgs args;
-  args.subtitle_preset = preset;
+// from the line options, and keeps only each event's start, end and plain text.
+std::vector<Event> reviewed(const std::string& segments, const LineOptions& options = {}) {
   const auto events =
       detail::events_from_presplit(core::parse_json(R"({"presplit": true, "segments": )" + segments + "}"),
-                                   subtitle_policy(args));
+                                   policy_of(options));
   std::vector<Event> out;
   // plain_text drops the preset's line layout, so these cases check content and timing alone.
   for (const SubtitleEvent& e : events) out.push_back({e.start, e.end, e.plain_text()});
@@ -63,21 +82,25 @@
            {"start": 2, "end": 6, "text": "겹침"}, {"id": 7, "start": 3, "end": 4, "text": "x", "words": []}])",
        {{5, 17, "길게 이어지는 한 문장은 검토한 그대로 하나의 자막으로 남는다"}, {2, 6, "겹침"}, {3, 4, "x"}}},
   };
-  // The segments text is streamed on failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(reviewed(c.segments), c.events) << c.segments;
+  // The line limits never change which events there are, their times or their text.
+  const std::vector<LineOptions> line_options = {
+      LineOptions{}, LineOptions{.max_chars = 20}, LineOptions{.max_chars = 100, .max_lines = 1}};
+  // The segments text and the length limit (0: none given) are streamed on failure so the failing
+  // case can be told apart.
+  for (const Case& c : cases)
+    for (const LineOptions& options : line_options)
+      EXPECT_EQ(reviewed(c.segments, options), c.events)
+          << c.segments << " max chars " << options.max_chars.value_or(0);
 }
 
 TEST(ReviewedEvents, OnlyTheLineBreaksDependOnThePreset) {
   // One long sentence, long enough that the two presets can break it into lines differently.
   const std::string segments = R"([{"start": 0, "end": 6, "text": "하나의 긴 자막이 프리셋마다 다르게 줄을 나눈다"}])";
-  InjectorArgs movie, commercial;
-  movie.subtitle_preset = "movie";
-  commercial.subtitle_preset = "commercial";
   // Built without the presplit key; events_from_presplit is called directly, so the flag plays no
   // part here.
   const core::Json doc = core::parse_json(R"({"segments": )" + segments + "}");
-  const auto a = detail::events_from_presplit(doc, subtitle_policy(movie));
-  const auto b = detail::events_from_presplit(doc, subtitle_policy(commercial));
+  const auto a = detail::events_from_presplit(doc, policy_of({.preset = "movie"}));
+  const auto b = detail::events_from_presplit(doc, policy_of({.preset = "commercial"}));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].start, b[0].start);
@@ -87,12 +110,49 @@
   EXPECT_NE(a[0].lines, b[0].lines);
 }
 
+TEST(ReviewedEvents, TheLengthLimitMovesOnlyTheLineBreaks) {
+  // 25 characters with the blanks: too long for one line of 15, well inside one of 100.
+  const std::string text = "하나의 긴 자막이 옵션마다 다르게 줄을 나눈다";
+  const core::Json doc = core::parse_json(R"({"segments": [{"start": 0, "end": 6, "text": ")" + text + R"("}]})");
+  const auto narrow = detail::events_from_presplit(doc, policy_of({.max_chars = 15}));
+  const auto wide = detail::events_from_presplit(doc, policy_of({.max_chars = 100}));
+  ASSERT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  for (const SubtitleEvent* e : {&narrow[0], &wide[0]}) {
+    EXPECT_EQ(e->start, 0.0);
+    EXPECT_EQ(e->end, 6.0);
+    EXPECT_EQ(e->plain_text(), text);
+  }
+  // Where the narrow lines break is the splitter's choice; that they break is the limit's.
+  EXPECT_GT(narrow[0].lines.size(), 1u);
+  EXPECT_EQ(wide[0].lines, std::vector<std::string>{text});
+}
+
+TEST(ReviewedEvents, AGivenLimitReplacesOnlyItsOwnPolicyField) {
+  for (const char* preset : {"lecture", "movie", "commercial"}) {
+    const SubtitlePolicy base = policy_of({.preset = preset});
+    const SubtitlePolicy chars = policy_of({.preset = preset, .max_chars = 17});
+    const SubtitlePolicy lines = policy_of({.preset = preset, .max_lines = 3});
+    EXPECT_EQ(chars.max_chars_per_line, 17) << preset;
+    EXPECT_EQ(chars.max_lines, base.max_lines) << preset;
+    EXPECT_EQ(lines.max_chars_per_line, base.max_chars_per_line) << preset;
+    EXPECT_EQ(lines.max_lines, 3) << preset;
+    for (const SubtitlePolicy* p : {&chars, &lines}) {
+      EXPECT_EQ(p->soft_ratio, base.soft_ratio) << preset;
+      EXPECT_EQ(p->min_duration_sec, base.min_duration_sec) << preset;
+      EXPECT_EQ(p->max_duration_sec, base.max_duration_sec) << preset;
+    }
+  }
+}
+
 // Unlike an unreadable time, which only drops its segment, a non-object entry or a segments value
 // that is no array throws.
 TEST(ReviewedEvents, ASegmentThatIsNoObjectFails) {
-  InjectorArgs args;
-  for (const char* doc : {R"({"segments": [1]})", R"({"segments": "x"})"})
-    EXPECT_THROW(detail::events_from_presplit(core::parse_json(doc), subtitle_policy(args)), std::runtime_error) << doc;
+  for (const LineOptions& options : {LineOptions{}, LineOptions{.max_chars = 15}}) {
+    const SubtitlePolicy policy = policy_of(options);
+    for (const char* doc : {R"({"segments": [1]})", R"({"segments": "x"})"})
+      EXPECT_THROW(detail::events_from_presplit(core::parse_json(doc), policy), std::runtime_error) << doc;
+  }
 }
 
 // True for true, a nonzero number and a non-empty string, array or object; false for false, null,
